The window layer code states several of its rules more than once. The default file dialog and the default folder browser repeat the same steps for answering and recording a request. Having no layer installed is a special case that must be resolved on every lookup of the layer. The click-function calls test for a zero handle, although the handle table already refuses it. Please simplify this so that each of these rules lives in one place and cannot drift apart. Callers should notice no difference: answers, dialog records, return values and the fallback layer stay as they are.

I start with the two dialog defaults, because the duplication is plainest there. `IWindowLayer::FileDialog` and `IWindowLayer::BrowseForFolder` both create an empty answer, offer the request to `AnswerByResponder`, call `RecordDialog` if that returns false, and return the answer. Only the request and answer types differ. The rule behind the steps is easy to get wrong: `AnswerByResponder` records nothing when it returns false, so the caller has to record the cancelled answer itself. A rule like that should be written down once, together with its reason.

A small function template in the anonymous namespace fits this well. `AnswerByResponder` and `RecordDialog` are already overloaded for both pairs of types, so the same body compiles for each pair, and overload resolution picks the right functions. The answer type cannot be deduced from the request, so I make it the first template parameter and let the request type be deduced. Each member function then becomes a single return statement. I could instead add a trait that maps a request type to its answer type, but that is more machinery than two callers justify.

As an example, take a default `FileDialogRequest` with no responder installed. Today `AnswerByResponder` returns false, the untouched answer is recorded, and the caller receives `Accepted` false, an empty `FileName` and a `FilterIndex` of 1. With the template the same three values come back and one record is written. When a responder is installed, `AnswerByResponder` fills in the answer and returns true, so `RecordDialog` is not called from here in either form. That avoids a second record for the same dialog.

The second awkward spot is the current layer. `currentLayer` starts as a null pointer, and `GetWindowLayer` turns null into `nullLayer` each time it is called. The state "nothing installed" therefore has two forms, a null pointer and the address of `nullLayer`. The second form is not far-fetched: `TApplication` puts back a `previousLayer_` through `SetWindowLayer`, and it probably obtained that pointer from `GetWindowLayer`. In that case the address of `nullLayer` is what gets stored.

I prefer to have one form only. If `currentLayer` starts out pointing to `nullLayer`, and `SetWindowLayer` translates null when it stores, then the pointer is never null and `GetWindowLayer` just dereferences what it loads. The translation belongs in the setter, because that is the only function where a null can enter. The other option is to keep the check in the getter, but then each future reader of `currentLayer` would have to know about it too.

With example values, `SetWindowLayer(nullptr)` today stores null, and the next `GetWindowLayer` call loads null and returns `nullLayer`. Under the new lines the store itself writes `&nullLayer`, and the next call returns that same object. If a caller passes a real layer, its address is stored unchanged in both forms. A caller that passes null to uninstall a layer keeps working, so the function's contract does not change.

Two details need care here. The first is memory ordering: the acquire load and the release store have to stay, since they guarantee that a thread which sees a new layer also sees what was written to it earlier. The second is start-up. `nullLayer` is defined directly before `currentLayer` and has static storage duration, so its address is a constant expression and the atomic can still be initialised statically. A call made during another file's static initialisation therefore finds a valid pointer, just as it finds the fallback today.

The third spot is the click functions. `UnregisterControlClickFunction` tests `handle &&` before it calls `Remove`, and `CallControlClickFunction` returns early when `tag == 0`. `LiveHandleTable` never gives out 0 as a handle, and its lookup refuses 0 before it looks at any slot. Both tests therefore repeat a guarantee that the table already makes, and they suggest to a reader that 0 would be dangerous to pass on.

Take `CallControlClickFunction(0, 42)`. At present the first test returns false. Without that test, `Find(0)` gives an empty optional, nothing is called, and `func.has_value()` is false, so the result is the same. A stale tag already takes this path today. For a live tag the function still runs with the sender and the result is true. `UnregisterControlClickFunction(0)` likewise gets an empty optional from `Remove` and returns false.

There is one small cost. A click on a control whose tag is 0 now takes the table's mutex for a moment, and the first such click may be what creates the table. A click happens at human speed, so I accept that in exchange for a single rule. The copy returned by `Find` also matters: the function is called after the table's lock has been released, so a click function may itself register or unregister without deadlocking.

In `RegisterControlClickFunction` the null check on `func` must stay. It is not the same kind of test, because the table would happily store a null function pointer and a later click would call it. The `registering` lock also stays around both the search and the insertion, since `Handles`, `Find` and `Add` each lock only for themselves. All I do there is name the table once with a local reference instead of fetching it three times. The file's opening comment says that `GetWindowLayer` falls back to `nullLayer`, so it has to describe the pointer that is never null instead.

Tests should pin down behaviour and not structure. For the layer, installing one and then passing null should make `GetWindowLayer` return the same object as before the installation. For the tags, 0 and an unregistered handle should both return false and leave a call counter alone, while registering one function twice should give the same handle. For the dialogs, each default should leave exactly one cancelled record when no responder is installed. Since no signature changes, existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide window layer, a fallback for when none is installed, and the table that
  * turns control tags into click functions. Callers get a layer from GetWindowLayer, which reads an
- * atomic pointer and falls back to nullLayer. The IWindowLayer defaults let a layer without
- * controls, dialogs or event dispatching of its own inherit plain answers.
+ * atomic pointer that is never null: it points to nullLayer while no other layer is installed. The
+ * IWindowLayer defaults let a layer without controls, dialogs or event dispatching of its own
+ * inherit plain answers.
  */
 #include "WindowLayer.h"
 
@@ -32,12 +33,22 @@
 };
 
 NullWindowLayer nullLayer;
-std::atomic<IWindowLayer*> currentLayer{nullptr};
+// Never null: "none installed" has the one form &nullLayer, so readers need no check of their own.
+std::atomic<IWindowLayer*> currentLayer{&nullLayer};
 
 // Process-wide and never destroyed: a plug-in's tag may be called while the program's statics go.
 LiveHandleTable<ControlClickFunc>& ClickFunctions() {
     static auto* table = new LiveHandleTable<ControlClickFunc>;
     return *table;
+}
+
+// The answer of a layer that has no dialogs of its own: the responder's, or else a cancelled one.
+// AnswerByResponder records nothing when it returns false, so the cancelled answer is recorded here.
+template <class Answer, class Request> Answer AnswerWithoutDialog(const Request& request) {
+    Answer answer;
+    if (!AnswerByResponder(request, answer))
+        RecordDialog(request, answer);
+    return answer;
 }
 
 } // namespace
@@ -49,22 +60,22 @@
     // Search and insertion are one step under the lock; otherwise two threads registering the same
     // function could each add it and get different handles.
     std::lock_guard lock(registering);
-    for (const std::uint32_t handle : ClickFunctions().Handles())
-        if (ClickFunctions().Find(handle) == func)
+    LiveHandleTable<ControlClickFunc>& functions = ClickFunctions();
+    for (const std::uint32_t handle : functions.Handles())
+        if (functions.Find(handle) == func)
             return handle;
-    return ClickFunctions().Add(func);
+    return functions.Add(func);
 }
 
-bool UnregisterControlClickFunction(DWORD handle) { return handle && ClickFunctions().Remove(handle).has_value(); }
+// The table refuses 0 just as it refuses a stale or forged handle, so neither function below tests
+// for it.
+bool UnregisterControlClickFunction(DWORD handle) { return ClickFunctions().Remove(handle).has_value(); }
 
 bool CallControlClickFunction(DWORD tag, HWND sender) {
-    if (tag == 0)
-        return false;
     const std::optional<ControlClickFunc> func = ClickFunctions().Find(tag);
-    if (!func)
-        return false;
-    (*func)(sender);
-    return true;
+    if (func)
+        (*func)(sender);
+    return func.has_value();
 }
 
 HWND IWindowLayer::ControlParent(HWND) { return 0; }
@@ -87,28 +98,23 @@
 }
 
 FileDialogAnswer IWindowLayer::FileDialog(const FileDialogRequest& request) {
-    FileDialogAnswer answer;
-    if (!AnswerByResponder(request, answer))
-        RecordDialog(request, answer);
-    return answer;
+    return AnswerWithoutDialog<FileDialogAnswer>(request);
 }
 
 FolderBrowseAnswer IWindowLayer::BrowseForFolder(const FolderBrowseRequest& request) {
-    FolderBrowseAnswer answer;
-    if (!AnswerByResponder(request, answer))
-        RecordDialog(request, answer);
-    return answer;
+    return AnswerWithoutDialog<FolderBrowseAnswer>(request);
 }
 
 IWindowLayer& GetWindowLayer() {
     // The acquire pairs with the release in SetWindowLayer, so a thread that sees a new layer also
     // sees what was written to it before it was installed.
-    IWindowLayer* layer = currentLayer.load(std::memory_order_acquire);
-    return layer ? *layer : nullLayer;
+    return *currentLayer.load(std::memory_order_acquire);
 }
 
-// Just the pointer is kept: the layer must outlive its use through GetWindowLayer, and null brings
-// back nullLayer.
-void SetWindowLayer(IWindowLayer* layer) { currentLayer.store(layer, std::memory_order_release); }
+// Just the pointer is kept: the layer must outlive its use through GetWindowLayer. Null brings back
+// nullLayer; it is translated here, the one place where a null can come in.
+void SetWindowLayer(IWindowLayer* layer) {
+    currentLayer.store(layer ? layer : &nullLayer, std::memory_order_release);
+}
 
 } // namespace platform
